The Frame Analysis benchmark always works on a clip of 100,000 frames. Trying out a change to the page or the CSV export therefore means generating and parsing that whole clip, and there is no way to see how the figures grow on a longer table. Let the person running it choose the clip's length on the command line with `--frames=N`. Without the option the clip and its size stay as today. A length that is not a whole number above zero should be refused with a message. The CSV figures should also state the row count they belong to.

The length of the clip is fixed in one constant, kFrames, which is 100000. clip() passes it to ffmpeg as `-frames:v` and writes the result to a file whose name, analysis-64x64-100k.mp4, also has the size built in. parsed() then accepts the analysis only when the model's rowCount() equals kFrames. Changing the size today therefore means editing the source and rebuilding, and the file name has to be changed as well, because fixtures::generate makes each file once and reuses it.

main gives no help either. benchmark::Initialize takes the flags it knows out of argv, and whatever is left over is not looked at by anything before RunSpecifiedBenchmarks. If I start the program with `--frames=2000` now, the argument is silently ignored: clip() still asks for 100000 frames and parsed() still expects 100000 rows. After the change the same argument sets clipFrames to 2000, clip() asks ffmpeg for 2000 frames in analysis-64x64-2000.mp4, and parsed() expects 2000 rows.

I keep kFrames as the default and put the chosen length in a variable, clipFrames, which starts at that value. The variable is set in main after Initialize and before the benchmarks run. clip() and parsed() are only reached once a benchmark runs, so both see the final value. The row check has to follow clipFrames as well; if it still compared with kFrames, every run with another length would be rejected as a failed analysis.

The name of the default clip must stay exactly as it is. The comment above clip() says that the analysis benchmark uses the same clip for its memory figure, so a new name would probably make a second copy of a large fixture. Other lengths get their number in the name. This matters because of the reuse: with one shared name, a run at 2000 frames could pick up the 100,000-frame file and then fail the row check. Passing `--frames=100000` explicitly leads to the usual file, since the name depends on the value and not on whether the option was given.

An alternative is to make the length a benchmark argument, so that several sizes are measured in one run. That does not suit parsed(), which keeps a single model in a static for the whole process, and it would also change the benchmark names that people filter by. An environment variable would work, but a mistyped one goes unnoticed, whereas a command-line option sits next to the library's own flags. QCommandLineParser is more than one option needs, and its process() would exit on any leftover argument it does not know, although such arguments are harmless today.

For that reason the reader looks only at `--frames` and `--frames=...` and skips everything else. QByteArray::toInt reports whether the text is a number, so `--frames=2k` and `--frames=0` both print a message to stderr and main returns 1 before anything is generated. A bare `--frames`, as in `--frames 2000`, gives an empty value and is refused too; otherwise it would quietly start the long default run. If the option appears twice, the last one counts. I set no upper limit, but a very long clip may run into a time limit in the fixture generation, which still has to be checked.

Once the size can vary, the output has to say which size it belongs to. The CSV counters next to `columns` are rates and ratios, and none of them is a row count, so I add a `rows` counter there. The ratio needs this most: on a short clip the start-up time of the ffprobe process probably weighs more, which flatters the export. The header comment therefore says that the goals are for 100,000 frames.

There is no unit test around a benchmark's main, so I would check it by hand. A run without the option should use the 100k file and report 100000 rows. A run with `--frames=2000` should report 2000 rows in the CSV benchmark. `--frames=0`, `--frames=2k` and a bare `--frames` should each print the message and end with exit code 1, and `--benchmark_filter` should still work together with the new option.

@@ -1,4 +1,5 @@
-// The Frame Analysis page on a 100,000-frame clip, parsed once.
+// The Frame Analysis page on a 100,000-frame clip, parsed once. --frames=N makes the clip N
+// frames long instead, for a quick run or a longer table; the goals are for 100,000 frames.
 //  - Shown: a new page given the parsed model and shown until its table has painted
 //    (goal: 100 ms).
 //  - Block: the table's share of one block of rows inserted at about 100,000 rows, width
@@ -26,18 +27,46 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
 namespace {
 
+// The clip's length unless --frames says otherwise.
 constexpr int kFrames = 100000;
 
-// The same clip as the analysis benchmark's memory figure.
+// The clip's length in this run; set by main before the first benchmark.
+int clipFrames = kFrames;
+
+// Reads --frames=N from the arguments benchmark::Initialize left; the last one counts. False,
+// with a message, when N is missing or not a whole number above 0. Others are ignored.
+bool readClipFrames(int argc, char** argv)
+{
+    const QByteArray prefix = "--frames=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument != "--frames" && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int frames = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || frames < 1) {
+            std::fprintf(stderr, "%s: expected --frames=N, N a whole number above 0\n", argument.constData());
+            return false;
+        }
+        clipFrames = frames;
+    }
+    return true;
+}
+
+// At the default length the same clip as the analysis benchmark's memory figure. Fixtures are
+// reused by name, so every other length has a name of its own.
 QString clip()
 {
-    return fixtures::generate("analysis-64x64-100k.mp4",
-                              {"-f", "lavfi", "-i", "testsrc2=size=64x64:rate=25", "-frames:v", QString::number(kFrames),
+    const QString name = clipFrames == kFrames ? QString("analysis-64x64-100k.mp4")
+                                               : QString("analysis-64x64-%1.mp4").arg(clipFrames);
+    return fixtures::generate(name,
+                              {"-f", "lavfi", "-i", "testsrc2=size=64x64:rate=25", "-frames:v", QString::number(clipFrames),
                                "-c:v", "libx264", "-preset", "ultrafast", "-g", "250", "-pix_fmt", "yuv420p"});
 }
 
@@ -85,7 +114,7 @@
         page.hide();
         QObject::disconnect(&model, &QAbstractItemModel::rowsAboutToBeInserted, nullptr, nullptr);
         QObject::disconnect(&model, &QAbstractItemModel::rowsInserted, nullptr, nullptr);
-        result.ok = model.status() == MediaPacketModel::Parsed && model.rowCount() == kFrames;
+        result.ok = model.status() == MediaPacketModel::Parsed && model.rowCount() == clipFrames;
         return result;
     }();
     return p;
@@ -202,6 +231,7 @@
         state.counters["ratio"] = ffprobeTotal / csvTotal;
         state.counters["worker_rows_per_s"] = p.model->rowCount() * n / workerTotal;
         state.counters["worker_ratio"] = ffprobeTotal / workerTotal;
+        state.counters["rows"] = p.model->rowCount();
         state.counters["columns"] = p.model->columnCount();
     }
 }
@@ -212,6 +242,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readClipFrames(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
